A muted microphone still delivers audio blocks, but they hold no sound. Today a dictation decides that it was silent only when the trigger is released, so someone can speak for minutes before learning that nothing was heard.

While the trigger is still held, the pages should get a `dictate-silence` event once the microphone has delivered three seconds of audio with no sound since the press. Its payload carries the dictation's `id` and `silent: true`. If sound then arrives, the same event should follow once with `silent: false`, so a page can withdraw its warning. What the release reports as silent must stay the same.

The knowledge that a dictation is silent already exists, but it is used too late. `release_trigger` computes `silent` from the tally: at least one block has arrived and `heard` is still false. That value goes into the `Released` message, after the microphone has been closed. Nothing on that path can help the person who is still holding the trigger and talking into a muted device.

The tally itself is kept up to date during the dictation. `press_trigger` creates one `MicTally` and gives it to `dictation_block_sink`, whose sink runs for each block and maintains the tally's block count and its `heard` flag. So the information is there as each block arrives, and what is missing is a look at it at that moment. That look should use the same rule as the release, otherwise a page could see a warning that the final result contradicts.

I therefore put the rule into a small helper, `only_silence`, which takes the tally and a minimum number of blocks. The release calls it with 1, and `blocks >= 1` is the same test as the present `blocks > 0` for an unsigned count, so its result does not change. The live check calls it with `kSilentBlocks`, which is 30. A block normally holds 100 ms of audio, so 30 blocks are three seconds. That should be long enough not to trouble someone who merely takes a breath, and short enough to save most of a long dictation.

The live check is a wrapper around the existing sink, `watch_silence`. It passes the block on first and then evaluates the rule, so the tally already includes the current block. I prefer this to putting the check inside `dictation_block_sink`, because that function has no dictation id and its signature is declared in the header. Tests also call it directly, and they keep the sink they have now. `press_trigger` knows the id, so it is the natural place to combine the two.

The other obvious approach is a timer through `start_timer`, which wakes three seconds after the press and inspects the tally. I decide against it for two reasons. `heard` is a plain `bool` written by the sink, so reading it from a timer thread while audio is flowing would be a data race. A timer would also measure time since the press rather than audio received. The wrapper reads `heard` in the same call that has just run the inner sink, so it needs no new synchronisation and no extra thread.

The wrapper remembers in `reported` what the pages were last told and emits only when the answer differs. `heard` is never set back to false during a dictation, as far as I know, so the answer can go from false to true once and back to false once. That limits a dictation to two `dictate-silence` events, however many blocks it has. It also means that a pause after real speech causes no warning, which is right: the microphone evidently works.

Take dictation 7 with 40 blocks whose rms is 0. Under the present code the first sign of silence is the `silent` value of true at release. With the wrapper, block 30 makes `only_silence` true and the pages get `{"id":7,"silent":true}`, while blocks 31 to 40 emit no further `dictate-silence`. If block 41 arrives with an rms of 0.01, `heard` becomes true and `{"id":7,"silent":false}` follows. A release after that gives `silent` as false, as it does now. A second dictation that is released after 12 silent blocks gets no early event, but its release still reports true, because one block is enough there.

Some cases deserve a deliberate answer. If no block arrives at all, the wrapper is never called, so no event is sent, which matches the release treating that case as not silent. If the dictation ends while the warning stands, no `silent: false` follows, because no sound was heard; a page should end its warning when the dictation's state moves on. The id in the payload lets a page ignore an event from a dictation that another press has overtaken.

The event is emitted from the thread that delivers the block, through the same `emit` helper as the other dictation events, so a failing emit does not disturb the recording. I keep the nested sink as a temporary argument to `start_mic_thread`, as the plain sink is today. It holds copies of the channel senders, and a named local would risk keeping one alive for longer than before.

A test should drive the microphone's sink through a real press. It should expect no `dictate-silence` event after 29 silent blocks, exactly one with `silent` true after 30 and still one after 60. A block with sound should then bring exactly one event with `silent` false. Another case should start with a sounding block, follow it with 60 silent ones and expect no event. The existing checks on the `silent` value at release should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Carries a dictation from press to release through one open slot and a map of pending inputs. A
  * press opens the microphone first and fills both under the slot's lock; audio blocks then flow to
- * the kept file, the input channel and the pages. A release empties the slot, closes the
- * microphone, and either drops the dictation or records its audio and sends the end of input.
+ * the kept file, the input channel and the pages. When the blocks bring no sound, the pages are
+ * told while the trigger is still held. A release empties the slot, closes the microphone, and
+ * either drops the dictation or records its audio and sends the end of input.
  * Timers are not cancelled: each carries a dictation id and checks on waking whether it still
  * applies.
  */
@@ -29,6 +30,10 @@
 constexpr int kStopChime = 1;
 constexpr int kTick = 2;
 
+// So many blocks without any sound since the press, and the pages are told of the silence: 3 s of
+// audio at 100 ms a block.
+constexpr uint64_t kSilentBlocks = 30;
+
 Clock& clock_of(shell::App& app) { return *app.state<app::AppServices>().clock; }
 
 // Every window hears it; an emit that fails changes nothing for the dictation.
@@ -61,6 +66,15 @@
   payload["why"] = why;
   payload["heldMs"] = held_ms;
   emit(app, "dictate-dropped", payload);
+}
+
+// `silent` is true when a held dictation has brought no sound so far, and false when its first
+// sound comes after that was told.
+void emit_silence(shell::App& app, uint64_t id, bool silent) {
+  ordered_json payload;
+  payload["id"] = id;
+  payload["silent"] = silent;
+  emit(app, "dictate-silence", payload);
 }
 
 // The sound is a courtesy: without a player the dictation goes on in silence.
@@ -78,6 +92,26 @@
     case ReleaseCause::Kind::Cap: return cause.id == open.id;
   }
   return false;
+}
+
+// At least `at_least` blocks came and none of them had an rms above zero. Only for the sink's own
+// thread, or once the microphone is closed: `heard` is a plain flag that the sink writes.
+bool only_silence(const MicTally& tally, uint64_t at_least) {
+  return tally.blocks.load(std::memory_order_relaxed) >= at_least && !tally.heard;
+}
+
+// Wraps the sink that keeps `tally`. The block is delivered first, so the tally already counts it
+// when it is looked at. `reported` holds what the pages were last told, which limits a dictation
+// to one report of silence and one of the sound that ends it.
+BlockSink watch_silence(shell::App& app, std::shared_ptr<MicTally> tally, uint64_t id, BlockSink deliver) {
+  return [app = &app, tally = std::move(tally), id, deliver = std::move(deliver), reported = false](
+             std::vector<uint8_t> bytes, float rms) mutable {
+    deliver(std::move(bytes), rms);
+    const bool silent = only_silence(*tally, kSilentBlocks);
+    if (silent == reported) return;
+    reported = silent;
+    emit_silence(*app, id, silent);
+  };
 }
 
 void start_timer(shell::App& app, Nanos delay, std::function<void()> act) {
@@ -238,8 +272,11 @@
   Keeper keeper = start_keep(app::local_data_dir(app), history_id(unix_millis(clock), id));
   auto tally = std::make_shared<MicTally>();
 
-  auto mic = start_mic_thread(input_host(app), clock, wanted, dictation_block_sink(app, keeper.sender(), tally, sender),
-                              on_mic_error(app, sender, id));
+  // The watch and the sink inside it share one tally: the sink writes it, the watch reads it.
+  auto mic = start_mic_thread(
+      input_host(app), clock, wanted,
+      watch_silence(app, tally, id, dictation_block_sink(app, keeper.sender(), tally, sender)),
+      on_mic_error(app, sender, id));
   if (!mic) {
     fail_dictation(app, id, "mic", mic.error(), std::nullopt);
     return;  // the keeper goes unfinished, its partial file with it
@@ -344,9 +381,9 @@
   auto record = [&app, keeper, id, released_at] { record_kept_audio(app, std::move(*keeper), id, released_at); };
   if (!d.threads.run(record)) record();
 
-  // Silent means that blocks came and none had an rms above zero. With no blocks at all it stays
-  // false. The microphone is closed by now, so the tally no longer changes.
-  const bool silent = open->tally->blocks.load(std::memory_order_relaxed) > 0 && !open->tally->heard;
+  // A single block without sound is enough here; with no blocks at all it stays false. The
+  // microphone is closed by now, so the tally no longer changes.
+  const bool silent = only_silence(*open->tally, 1);
   open->input.send(DictationInput{DictationInput::Released{silent, released_at, at}});
   bool waiting = false;
   {
